The SysEx splitter fuzz target accepts wrong results as long as they are consistent. A message with an altered or missing data byte passes, and so does an end position that belongs to a later message. The result of `feed` is not checked either, so a stop that goes unreported, or is reported when nobody asked for one, can go unnoticed. The target should abort in these cases. It should also abort when the consumed count depends on how the stream is divided, or when a stopped run reports a different end. Otherwise fuzzing can bless a broken splitter.

The target splits the same bytes once as a whole and once in pieces, and compares messages, ends and dropped counts. It then checks each message for its F0 and F7 frame and for data bytes in between, and finally checks that message sizes plus dropped bytes add up to `size`. These checks cover shape, totals and agreement between two runs. None of them ties the bytes inside a message to the bytes of the stream, so a fault that behaves the same way in both runs gets through.

Take the stream F0 01 02 F7. Suppose the splitter loses the 01, delivers F0 02 F7 with end 4 and counts one dropped byte. The frame is right, `data[3]` is F7, and 3 + 1 equals 4, so the present checks pass. If it delivered F0 05 02 F7 with nothing dropped, they would pass as well. The end positions are just as loose. For F0 01 F7 F0 02 F7, an end of 6 reported for the first message is accepted, because `data[5]` is also F7. An end of 0 is worse, since `whole.ends[m] - 1` then wraps around and the check looks at a byte in front of the stream.

The obvious remedy is to compare each message with the `message.size()` stream bytes before its end. That assumes a message is always contiguous in the stream, which the accounting does not promise. A status byte in the middle of a message, such as a real-time byte, might be dropped while the message goes on. Which way the splitter handles this still has to be checked, and the fuzz target should not settle it by accident.

So I walk backwards from the reported end towards the previous message's end and match the message from its last byte. A stream byte that does not match may be skipped only if it is a status byte; an unmatched data byte means that the message is not whole. In the first example the walk matches F7 and 02, then meets 01 where F0 is expected and fails. With F0 01 F8 02 F7 and the message F0 01 02 F7, the F8 is skipped and the message is accepted. If the splitter drops that whole stretch instead, there is no message to check and the totals still decide.

The previous end is the lower limit of the walk, so two messages cannot claim the same bytes. I also require each end to be greater than the previous one, and I test that before `data` is indexed, which removes the wrap at 0. The existing F7 test stays, because the walk alone would tolerate a trailing status byte after the real end. In the two-message example, the first message with end 6 now fails: the walk matches F7 and then finds 02 where 01 belongs.

The second gap is the return value of `feed`, which is documented as false when the sink asks to stop. At present the loop only breaks on it and forgets it. For F0 01 F7 with a stop after the first message, a `feed` that wrongly returns true goes unnoticed if the stream ends there. A false from the single call that feeds the whole stream is equally invisible if all bytes were consumed. Recording it in `Cut` lets me require that neither full run reports a stop and that the stopped run reports one exactly when the stream holds a message.

The comparison of the two full runs also gains the consumed count. The whole run is already held to `size`, so this extends the same requirement to the run in pieces, including any tail after the last message. For the stopped run I compare the end of its one message with the first end of the whole run, and I require no message at all when the whole run found none.

I deliberately do not pin what `consumed()` or `droppedBytes()` return after a stop. The interface describes the count passed to the sink, but it does not say how `finish()` treats the state left behind by a stop, so an expectation there would be a guess.

The walk reads each stream byte at most once over all messages, so the extra cost is linear in the input. Useful seeds are an empty stream, two adjacent messages, a message restarted by a second F0, a status byte inside a message and a message ending exactly on a piece boundary. A correct splitter should pass all of them.

@@ -14,6 +14,7 @@
     std::vector<std::uint64_t> ends;
     std::uint64_t dropped = 0;
     std::uint64_t consumed = 0;
+    bool feedStopped = false; // a feed returned false
 };
 
 Cut split(const std::uint8_t* data, std::size_t size, std::size_t piece, std::size_t stopAfter)
@@ -26,13 +27,31 @@
         return cut.messages.size() < stopAfter;
     };
     for (std::size_t at = 0; at < size; at += piece) {
-        if (!splitter.feed(data + at, std::min(piece, size - at), sink))
+        if (!splitter.feed(data + at, std::min(piece, size - at), sink)) {
+            cut.feedStopped = true;
             break;
+        }
     }
     splitter.finish();
     cut.dropped = splitter.droppedBytes();
     cut.consumed = splitter.consumed();
     return cut;
+}
+
+// Whether the message is made of the stream's bytes before end, none of them before
+// begin. Only status bytes may be missing from it: a lost data byte is a broken message.
+bool takenFrom(const std::uint8_t* data, std::uint64_t begin, std::uint64_t end,
+               const std::vector<std::uint8_t>& message)
+{
+    std::size_t left = message.size();
+    while (left > 0 && end > begin) {
+        const std::uint8_t byte = data[--end];
+        if (byte == message[left - 1])
+            --left;
+        else if (!(byte & 0x80))
+            return false;
+    }
+    return left == 0;
 }
 
 } // namespace
@@ -46,9 +65,14 @@
     --size;
     const Cut whole = split(data, size, size == 0 ? 1 : size, SIZE_MAX);
     const Cut pieces = split(data, size, piece, SIZE_MAX);
-    if (whole.messages != pieces.messages || whole.ends != pieces.ends || whole.dropped != pieces.dropped)
+    // Nothing asks these two to stop, so no feed may say so.
+    if (whole.feedStopped || pieces.feedStopped)
+        std::abort();
+    if (whole.messages != pieces.messages || whole.ends != pieces.ends || whole.dropped != pieces.dropped
+        || whole.consumed != pieces.consumed)
         std::abort();
     std::uint64_t inMessages = 0;
+    std::uint64_t previousEnd = 0;
     for (std::size_t m = 0; m < whole.messages.size(); ++m) {
         const auto& message = whole.messages[m];
         if (message.size() < 2 || message.front() != 0xF0 || message.back() != 0xF7
@@ -58,17 +82,22 @@
             if (message[i] & 0x80)
                 std::abort();
         }
-        // Each message ends where the stream says it does.
-        if (whole.ends[m] > size || data[whole.ends[m] - 1] != 0xF7)
+        // Each message ends where the stream says it does, after the one before it,
+        // and holds the bytes that the stream has there.
+        if (whole.ends[m] <= previousEnd || whole.ends[m] > size || data[whole.ends[m] - 1] != 0xF7
+            || !takenFrom(data, previousEnd, whole.ends[m], message))
             std::abort();
+        previousEnd = whole.ends[m];
         inMessages += message.size();
     }
     if (whole.consumed != size || inMessages + whole.dropped != size)
         std::abort();
-    // Stopping after the first message stops there.
+    // Stopping after the first message stops there, and feed says so.
     const Cut stopped = split(data, size, piece, 1);
-    if (stopped.messages.size() > 1
-        || (!whole.messages.empty() && (stopped.messages.empty() || stopped.messages[0] != whole.messages[0])))
+    const bool anyMessage = !whole.messages.empty();
+    if (stopped.messages.size() != (anyMessage ? 1u : 0u) || stopped.feedStopped != anyMessage)
+        std::abort();
+    if (anyMessage && (stopped.messages[0] != whole.messages[0] || stopped.ends[0] != whole.ends[0]))
         std::abort();
     return 0;
 }
